World text drawn from a TextMesh has no way to span more than one line. A '\n' in the string is laid out as a blank cell, so a two-line sign comes out as one long row with a gap in it, although the UI's Text breaks lines at the same character. A '\n' should start a new line below the previous one. Each line should be centred horizontally on the object, and the block of lines should be centred vertically. Text without a '\n' must keep exactly the placement it has today.

Layout treats shown_ as a single row. It multiplies the number of characters by kGlyphAdvance and size to get the width, starts x at minus half of that, and advances x once per character. Every glyph gets the same y, -size / 2. Nothing in the loop looks at which character it has, apart from asking GlyphMesh for a mesh name. GlyphMesh returns an empty name for a character the font lacks, and a line break is such a character, so it uses up one empty cell and the row carries on.

Take "GO\nA" at size 2. Today the string counts as 4 characters, so the width is 4 * 0.75 * 2 = 6 and x starts at -3. G lands at x = -3, O at -1.5, the break leaves a hole at 0, and A lands at 1.5, all with y = -1. That is one row with a gap, and it is centred only as a single row, because the invisible break counts towards the width. The UI's Text documents '\n' as a line break, so someone writing a sign would reasonably expect the same here.

Two things have to become per line: the starting x, which depends on how many characters that line has, and y. I put the first into a small helper, LineStart, which finds the end of the line beginning at a given index and returns minus half its width. Spaces and unknown characters still count there, because the loop still advances x for them. The break itself does not count, because the line ends just before it.

I could instead split shown_ into a list of lines and nest the character loop inside a line loop. That needs an extra container and pushes the whole glyph set-up one level deeper for no gain. Keeping the single loop and handling '\n' at its top is smaller: step y down, ask LineStart for the next line's x, and continue. The loop needs an index for this, since the next line begins at i + 1. The glyph objects are still created in text order.

For the vertical placement I need the number of breaks before the first glyph is placed, and std::count gives it. With lines kLineAdvance * size apart, the bases of the first and last lines differ by breaks * kLineAdvance * size, and the block is one size taller than that. Centring it on y = 0 puts the first base at (breaks * kLineAdvance * size - size) / 2. I choose 1.25 for kLineAdvance, which leaves a quarter of a character's height between lines. It stays local to this source file because nothing outside needs it yet.

With the same "GO\nA" at size 2, the first line now has 2 characters, so G is at x = -1.5 and O at 0, both at y = (2.5 - 2) / 2 = 0.25. The break moves y down by 2.5 to -2.25, and A, alone on its line, starts at x = -0.75. The block reaches from -2.25 up to 2.25, so it is centred. For plain "GO" there are no breaks, so y is (0 - 2) / 2 = -1 and x starts at -1.5, which are the values the present formulas give.

The edges need some care. If the text ends in '\n', LineStart is called with begin equal to text.size(); find then returns npos, std::min turns that into the size, and the line has zero length. Such a trailing break still counts as an empty line, so it lifts the visible text, just as a leading break lowers it. I think that is right, because a blank line is a legitimate way to shift a label. Empty text creates no glyphs. A '\r' gets no special treatment and remains an ordinary character to this loop.

A test should pin the positions of the three glyphs in "GO\nA" at size 2, and check that no fourth glyph object appears for the break. It should also pin "GO" at its present x and y, so that single-line labels cannot drift. A case with a doubled '\n' would be useful too, confirming that the empty middle line takes up its height and that the lines around it stay centred.

@@ -1,6 +1,7 @@
 // The 5x7 glyph meshes and the TextMesh layout.
 #include "art/text_visual.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <unordered_map>
@@ -93,6 +94,21 @@
   return b.Build();
 }
 
+// From the base of one line to the base of the next, for characters 1 high. A quarter of a
+// character's height stays free between the lines.
+constexpr float kLineAdvance = 1.25f;
+
+// The x of the left edge of the line that begins at index `begin`, so that the line is centred on
+// x = 0. The line ends before the next '\n' or with the text; `begin` may equal text.size(), which
+// is the empty line after a trailing '\n'. Every char of the line counts, spaces and unknown
+// characters included, to match the advance in Layout. For "GO" at size 2 the width is
+// 2 * 0.75 * 2 = 3, so G starts at x = -1.5 and O at 0.
+float LineStart(const std::string& text, std::size_t begin, float size) {
+  const std::size_t end = std::min(text.find('\n', begin), text.size());
+  const float width = static_cast<float>(end - begin) * kGlyphAdvance * size;
+  return -width / 2;
+}
+
 }  // namespace
 
 // The name carries the normalised character, so 'a' and 'A' share glyph_A. An empty result tells
@@ -148,18 +164,25 @@
   }
   RegisterArt();
   const float size = text->characterSize;
-  // Every char counts, spaces and unknown characters included, to match the advance at the end of
-  // the loop. For "GO" at size 2 the width is 2 * 0.75 * 2 = 3, so G starts at x = -1.5 and O at
-  // 0.
-  const float width = static_cast<float>(shown_.size()) * kGlyphAdvance * size;
-  float x = -width / 2;
-  for (char c : shown_) {
+  // The base of the first line. The block is one size higher than the distance between its first
+  // and last base, so this centres it on y = 0. A single line has its base at -size / 2; two lines
+  // at size 2 have theirs at 0.25 and -2.25.
+  const float breaks = static_cast<float>(std::count(shown_.begin(), shown_.end(), '\n'));
+  float y = (breaks * kLineAdvance * size - size) / 2;
+  float x = LineStart(shown_, 0, size);
+  for (std::size_t i = 0; i < shown_.size(); ++i) {
+    const char c = shown_[i];
+    if (c == '\n') {
+      // A break takes up no cell: go on below, at the start of the next line.
+      y -= kLineAdvance * size;
+      x = LineStart(shown_, i + 1, size);
+      continue;
+    }
     const std::string mesh = GlyphMesh(c);
     if (!mesh.empty()) {
       lw::GameObject* glyph = lw::NewGameObject("Glyph", transform());
-      // A glyph's base is at its own y = 0, so moving it down by half the size centres the line
-      // vertically.
-      glyph->transform()->SetLocalPosition({x, -size / 2, 0});
+      // A glyph's base is at its own y = 0, so it stands on the base of its line.
+      glyph->transform()->SetLocalPosition({x, y, 0});
       glyph->transform()->SetLocalScale(glm::vec3(size));
       auto* r = glyph->AddComponent<lw::MeshRenderer>();
       r->mesh = mesh;
